Some demo sounds click where a note is cut off while it still rings. Effects that have not died away by their last sample simply stop. The first note of the turn-complete chime and the rising run of the level-complete fanfare break off when the next part starts. In the menu music the chords switch abruptly, the melody notes are cut at each second, and the loop jumps when it wraps round, although its comment promises no seam. These endings should be smooth, with the lengths, notes and file names as they are, because the clicks are heard on every play.

The cause is the same in each case: a waveform is dropped to zero, or swapped for another one, at an instant when its value is not zero. The ear hears such a step as a click. `Pluck` decays exponentially, so it never reaches zero by itself, and whether a cut is audible depends on how much level is left at that moment.

`Render` samples the wave up to the given length and stops there, with nothing to bring the level down. `TurnComplete` shows the effect. It renders 0.35 seconds, and its second note starts at 0.08 with a decay of 0.09. At the end the envelope is exp(-3), about 0.05, and after the factor 0.45 about 0.022 remains. That is roughly 730 units of a 16-bit sample, cut to silence in one step.

The cuts inside an effect can be worse. In `LevelComplete` the run's notes are allowed only while `t < 0.36`, and the chord's `Pluck` starts from zero at that same moment. The last run note begins at 0.27, so it has had just 0.09 seconds with a decay of 0.07, and its envelope is still about 0.28. Just before 0.36 the four run notes add up to about 0.36, or 0.11 after the factor 0.3. The level therefore falls by about 3,500 units at once. The first note of `TurnComplete` has the same fault at 0.08, where its envelope is still about 0.2.

The file already has the right remedy for a note inside a slot. `SlotPluck` multiplies `Pluck` by a linear fall over the slot's last 10 ms, but it is defined below `MenuMusic`, out of reach of the effects. I move it up beside `Pluck` and use it for both chimes. For the run, each note's slot is what remains until 0.36, that is `0.36 - 0.09 * i`, so the notes still overlap as they do now and reach zero together when the chord enters.

For the ends of effects I put the same 10 ms fall into `Render` instead of adjusting decays one effect at a time. Shorter decays would change the character of the sounds, and a later effect could bring the fault back. The fall becomes a small function, `FadeOut`, which takes the time left and is shared by `Render` and `SlotPluck`. In `SlotPluck` it gives the same factor as today for any time inside the slot, so existing uses should sound the same. I apply it after the clamp, so a wave that overshoots the range still ends quietly. For the turn chime the last sample has about 0.07 ms left, so its factor is below 0.01 and the remaining 730 units shrink to about 5.

The menu's pad needs something else. At a chord boundary `swell` is 0.6, not zero, and the frequencies change from one sample to the next while each `Sine` runs on absolute time. The values on the two sides of the boundary have no reason to match. The loop's end is such a boundary as well. As `t` approaches 8, the fourth chord's sum approaches about 0.82, which `swell / 6.0` and the factor 0.55 turn into about 0.045. At `t` equal to 0 all the sines are zero. That is a jump of nearly 1,200 units at the scale of 26000, so the comment about a continuous pad is wrong.

Fading each chord to silence would remove the jump, but it would also leave a hole in a pad that is meant to sustain at 0.6 between chords. I prefer a 50 ms crossfade in which the previous chord rings on under the new one. The two weights always add up to one, so the pad's upper bound does not grow. For the first chord the previous one is the fourth, reached with `(chord + 3) % 4`.

For the crossfade to work across the loop's end, each chord has to run on its own time. A chord therefore starts at zero and continues past `kChord` while it fades out. At `t` equal to 0 the new chord has weight zero and the fourth chord is taken at exactly 2.0 seconds of its own time, which is the point it approaches at the end of the loop. The other three boundaries follow the same rule. The phases of the pad shift slightly against the melody, but its pitches and swell do not change.

The melody has a small version of the first fault. Its envelope is exp(-4), about 0.018, when the note changes after one second, so `SlotPluck` with a slot of 1.0 closes it. The comment above `MenuMusic` has to describe the crossfade, since that is now what makes the loop seamless.

The generator and the sound test both go through `MakeDemoSounds`, whose signature I leave alone, and the frame counts are computed as before. A useful test checks that the last sample of an effect is close to zero, and that the level-complete samples just before 0.36 seconds are small. For the menu track it should compare the decoded first and last frames with some tolerance, because Vorbis is lossy.

@@ -21,14 +21,22 @@
     }
 };
 
-// Mono samples of the given length from a function of time in seconds.
+// The level of a sound with the given seconds left: full until the last 10 ms, then a straight
+// fall to zero, so that ending the sound there does not click.
+double FadeOut(double left)
+{
+    return std::clamp(left / 0.01, 0.0, 1.0);
+}
+
+// Mono samples of the given length from a function of time in seconds, faded out at the end.
 template <class Wave>
 std::vector<int16_t> Render(double seconds, Wave wave)
 {
     const size_t frames = size_t(seconds * kEffectRate);
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double value = std::clamp(wave(double(i) / kEffectRate), -1.0, 1.0);
+        const double t = double(i) / kEffectRate;
+        const double value = std::clamp(wave(t), -1.0, 1.0) * FadeOut(seconds - t);
         samples[i] = int16_t(std::lround(value * 32767.0));
     }
     return samples;
@@ -43,6 +51,12 @@
 double Pluck(double t, double decay)
 {
     return std::min(t / 0.004, 1.0) * std::exp(-t / decay);
+}
+
+// A plucked note that has died away by the end of its slot, so that cutting it there does not click.
+double SlotPluck(double local, double slot, double decay)
+{
+    return Pluck(local, decay) * FadeOut(slot - local);
 }
 
 SoundBytes Effect(std::vector<int16_t> samples)
@@ -104,7 +118,7 @@
 SoundBytes TurnComplete()
 {
     return Effect(Render(0.35, [](double t) {
-        const double first = t < 0.08 ? Pluck(t, 0.05) * Sine(988, t) : 0.0;
+        const double first = t < 0.08 ? SlotPluck(t, 0.08, 0.05) * Sine(988, t) : 0.0;
         const double second = t >= 0.08 ? Pluck(t - 0.08, 0.09) * Sine(1319, t) : 0.0;
         return 0.45 * (first + second);
     }));
@@ -254,7 +268,7 @@
         double value = 0.0;
         for (int i = 0; i < 4; ++i)
             if (t >= 0.09 * i && t < 0.36)
-                value += Pluck(t - 0.09 * i, 0.07) * Sine(run[i], t);
+                value += SlotPluck(t - 0.09 * i, 0.36 - 0.09 * i, 0.07) * Sine(run[i], t);
         if (t >= 0.36)
             for (double frequency : chord)
                 value += 0.5 * Pluck(t - 0.36, 0.35) * (Sine(frequency, t) + 0.25 * Sine(frequency * 2.0, t));
@@ -311,32 +325,38 @@
     return EncodeOggVorbis(samples, 2, kMusicRate, 0.2f);
 }
 
-// Eight seconds of soft chords (I, vi, IV, V in C) with a plucked melody; the pad is
-// continuous across the end, so the loop has no seam.
+// The three notes of a chord, each with a quiet octave above it.
+double PadChord(const double (&chord)[3], double t)
+{
+    double value = 0.0;
+    for (double frequency : chord)
+        value += Sine(frequency, t) + 0.3 * Sine(frequency * 2.0, t);
+    return value;
+}
+
+// Eight seconds of soft chords (I, vi, IV, V in C) with a plucked melody; each chord fades
+// into the next, and the last into the first, so the loop has no seam.
 SoundBytes MenuMusic()
 {
     static const double chords[4][3] = {
         {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
     static const double melody[8] = {659.25, 783.99, 523.25, 659.25, 698.46, 880.00, 587.33, 493.88};
     return Music(8.0, [](double t) {
-        const int chord = int(t / 2.0) % 4;
-        const double inChord = std::fmod(t, 2.0);
+        constexpr double kChord = 2.0, kCrossfade = 0.05;
+        const int chord = int(t / kChord) % 4;
+        const double inChord = std::fmod(t, kChord);
         // Each chord swells in and out over its two seconds.
-        const double swell = 0.6 + 0.4 * std::sin(M_PI * inChord / 2.0);
-        double pad = 0.0;
-        for (double frequency : chords[chord])
-            pad += Sine(frequency, t) + 0.3 * Sine(frequency * 2.0, t);
+        const double swell = 0.6 + 0.4 * std::sin(M_PI * inChord / kChord);
+        // The chord before rings on, in its own time, until the new one has faded in.
+        const double fadeIn = std::min(inChord / kCrossfade, 1.0);
+        double pad = fadeIn * PadChord(chords[chord], inChord);
+        if (fadeIn < 1.0)
+            pad += (1.0 - fadeIn) * PadChord(chords[(chord + 3) % 4], kChord + inChord);
         pad *= swell / 6.0;
         const int note = int(t) % 8;
-        const double lead = Pluck(std::fmod(t, 1.0), 0.25) * Sine(melody[note], t) * 0.35;
+        const double lead = SlotPluck(std::fmod(t, 1.0), 1.0, 0.25) * Sine(melody[note], t) * 0.35;
         return std::pair{0.55 * pad + 0.8 * lead, 0.55 * pad + 0.5 * lead};
     });
-}
-
-// A plucked note that has died away by the end of its slot, so that cutting it there does not click.
-double SlotPluck(double local, double slot, double decay)
-{
-    return Pluck(local, decay) * std::min((slot - local) / 0.01, 1.0);
 }
 
 // The in-level loop: eight seconds at 120 beats a minute over G, Em, C, D. A bouncing bass
